The TAttributeDataType tests promise more than they check. The assignment test says its comparison covers every published entry, but the source changes only five entries, so an Assign that skips one of the other nine still passes. Likewise, only a few field types are shown to follow their own entry, and only position 4 of the property table is shown to reach the right one. Please make these tests verify each of the fourteen entries for copying, for kind lookup and for access by position, and confirm that a refused assignment leaves all of them alone. Existing checks stay.

The weakness is easiest to see in the assignment test. Its comment claims that comparing the two property tables covers every published entry, "not only the five set on the source". The comparison does visit every entry, but the source changes only StringType, FixedChar, Boolean, SmallInt and LargeInt. The other nine hold their defaults in the source, and the target is a freshly constructed TAttributeDataType, so it holds the same defaults before Assign even runs. For those nine entries the comparison cannot fail because of a missing copy.

Take an Assign that forgets Integer. Today the source's Integer is atFloat by default and the target's Integer is atFloat by default, so the comparison sees ordinal 2 on both sides and passes. If the source sets Integer to atDiscreteIndexed first, the same faulty Assign leaves the target at atFloat, and the comparison sees 1 against 2 and fails. The cure is therefore to move the remaining nine entries off their defaults. The comment then has to say why the comparison is meaningful, because "the five" is no longer true.

I give neighbouring entries different values where I can, for example atDiscrete for Date and atDiscreteIndexed for Time, so that mixing up those two is noticed as well. With three values spread over fourteen entries, some pairs must share a value, and a swap inside such a pair would go unnoticed by this test. I accept that, because the purpose of this test is to detect an entry that is not copied, and for that it is enough that each source value differs from the default.

The refusal check has the same narrowness. After assigning a TStringList, the test looks only at StringType and concludes that a refused source changes nothing. An Assign that overwrote some other entry before raising EConvertError would pass. Comparing the whole target with the source again after the refusal settles it, and this comparison is only strong because the source now differs from the defaults everywhere. A target that was reset to its defaults on the way out would fail on each entry.

The kind lookup has a related blind spot. The existing test changes SmallInt, StringType and DateTime, and then checks ftInteger as the one untouched type. Suppose KindOf answered ftDate from the Time entry. Both entries default to atFloat, so ftDate gives akFloat with or without the fault, and nothing in that test looks at ftDate after a change. The case worth testing is each entry changed on its own.

For that I add a separate test that changes a single entry to atDiscreteIndexed on a fresh template and then asks KindOf for all fourteen field types. The changed one must give akDiscreteIndexed, and each of the others must give what an untouched template gives. In the example, setting Date alone makes the correct lookup return akDiscreteIndexed for ftDate, while the faulty one returns akFloat and fails. atDiscreteIndexed is the right probe value because no entry has it as its default: the text entries and Boolean start at atDiscrete, and the rest start at atFloat. Using atFloat or atDiscrete would make the probe meaningless for some entries.

The property table deserves the same treatment, since entries are reached by position and the stated contract is that the order matters. At present the ordinal 1 is written through entry 4 only. A table with the right names, but with the accessors of two other positions exchanged, would get through. I write 1 through each position on a fresh template, read it back through the same position, and require that exactly the matching entry has become atDiscreteIndexed. Reading back matters because the assignment test relies on those getters for its comparison.

Both new loops need to know which field type, getter and setter belong to an entry. Writing that out in each test would mean fourteen near-identical blocks twice, so I prefer one small table of rows at the top of the file, in published order, holding member function pointers. Deriving the rows from DefineProperties would be shorter, but then the property table would be checked against itself. The rows have to be stated independently for the check to mean anything.

I keep the existing assertions as they stand. The three-entry test still shows that entries changed together to different types are all honoured, and the checks on entry 4 also cover its enumeration name. Failure messages need to name the entry, and in the lookup test also the entry that was changed, because a loop over pairs is otherwise hard to diagnose.

Everything the new checks expect follows from the documented behaviour of the class: one entry per supported field type, Assign copying all fourteen, and enumeration properties exchanged as int32_t ordinals. They should therefore hold for the program as it is. The size of the property list is asserted against the number of rows before indexing, so a future fifteenth entry stops that test cleanly instead of reading past the end of the rows.

@@ -6,6 +6,36 @@
 #include "AttributeDataType.h"
 #include "Exceptions.h"
 #include "StringList.h"
+
+namespace {
+
+// One row per template entry, in published order: the field type that looks the entry up and the
+// accessors that reach it. Stated here independently of DefineProperties, which is checked against it.
+struct TEntryRow {
+  const char* Name;
+  TFieldType Field;
+  TAttributeType (TAttributeDataType::*Get)() const;
+  void (TAttributeDataType::*Set)(TAttributeType);
+};
+
+const TEntryRow EntryRows[] = {
+    {"StringType", ftString, &TAttributeDataType::StringType, &TAttributeDataType::SetStringType},
+    {"FixedChar", ftFixedChar, &TAttributeDataType::FixedChar, &TAttributeDataType::SetFixedChar},
+    {"WideString", ftWideString, &TAttributeDataType::WideString, &TAttributeDataType::SetWideString},
+    {"Boolean", ftBoolean, &TAttributeDataType::Boolean, &TAttributeDataType::SetBoolean},
+    {"SmallInt", ftSmallint, &TAttributeDataType::SmallInt, &TAttributeDataType::SetSmallInt},
+    {"Integer", ftInteger, &TAttributeDataType::Integer, &TAttributeDataType::SetInteger},
+    {"Word", ftWord, &TAttributeDataType::Word, &TAttributeDataType::SetWord},
+    {"Float", ftFloat, &TAttributeDataType::Float, &TAttributeDataType::SetFloat},
+    {"Currency", ftCurrency, &TAttributeDataType::Currency, &TAttributeDataType::SetCurrency},
+    {"BCD", ftBCD, &TAttributeDataType::BCD, &TAttributeDataType::SetBCD},
+    {"Date", ftDate, &TAttributeDataType::Date, &TAttributeDataType::SetDate},
+    {"Time", ftTime, &TAttributeDataType::Time, &TAttributeDataType::SetTime},
+    {"DateTime", ftDateTime, &TAttributeDataType::DateTime, &TAttributeDataType::SetDateTime},
+    {"LargeInt", ftLargeint, &TAttributeDataType::LargeInt, &TAttributeDataType::SetLargeInt},
+};
+
+}  // namespace
 
 // The first loop covers the text-like types plus Boolean, which default to discrete; the second
 // covers the numeric, money and date/time types, which default to float. FieldTypeName in the
@@ -52,14 +82,38 @@
   EXPECT_EQ(T.KindOf(ftInteger), TAttributeKind::akFloat);  // untouched entries keep their default
 }
 
-// Comparing the two property tables entry by entry covers every published entry, not only the five
-// set on the source.
+// Each entry in turn is the only one changed. atDiscreteIndexed is no entry's default, so a field
+// type that looks up another type's entry shows up as a wrong kind.
+TEST(TAttributeDataType, EachEntryDecidesOnlyItsOwnFieldType) {
+  TAttributeDataType Defaults;
+  for (const TEntryRow& Changed : EntryRows) {
+    TAttributeDataType T;
+    (T.*Changed.Set)(TAttributeType::atDiscreteIndexed);
+    for (const TEntryRow& Row : EntryRows) {
+      const TAttributeKind Expected =
+          &Row == &Changed ? TAttributeKind::akDiscreteIndexed : Defaults.KindOf(Row.Field);
+      EXPECT_EQ(T.KindOf(Row.Field), Expected) << Row.Name << " after changing " << Changed.Name;
+    }
+  }
+}
+
+// The source moves every entry off its default, so comparing the two property tables entry by entry
+// catches any entry that Assign leaves out.
 TEST(TAttributeDataType, AssignCopiesEveryEntryAndRefusesOtherClasses) {
   TAttributeDataType Source;
   Source.SetStringType(TAttributeType::atFloat);
   Source.SetFixedChar(TAttributeType::atDiscreteIndexed);
   Source.SetBoolean(TAttributeType::atFloat);
   Source.SetSmallInt(TAttributeType::atDiscreteIndexed);
+  Source.SetWideString(TAttributeType::atFloat);
+  Source.SetInteger(TAttributeType::atDiscreteIndexed);
+  Source.SetWord(TAttributeType::atDiscrete);
+  Source.SetFloat(TAttributeType::atDiscreteIndexed);
+  Source.SetCurrency(TAttributeType::atDiscrete);
+  Source.SetBCD(TAttributeType::atDiscreteIndexed);
+  Source.SetDate(TAttributeType::atDiscrete);
+  Source.SetTime(TAttributeType::atDiscreteIndexed);
+  Source.SetDateTime(TAttributeType::atDiscrete);
   Source.SetLargeInt(TAttributeType::atDiscrete);
   TAttributeDataType Target;
   Target.Assign(Source);
@@ -73,6 +127,7 @@
   TStringList Other;
   EXPECT_THROW(Target.Assign(Other), EConvertError);
   EXPECT_EQ(Target.StringType(), TAttributeType::atFloat);  // a refused source changes nothing
+  for (size_t I = 0; I < B.size(); ++I) EXPECT_EQ(B[I].Get(Target), A[I].Get(Source)) << B[I].Name;
 }
 
 // The order is part of the contract: callers reach entries by position, so entry 4 must be
@@ -92,4 +147,15 @@
   // list agrees at position 1.
   EXPECT_EQ(T.SmallInt(), TAttributeType::atDiscreteIndexed);
   EXPECT_EQ(List[4].EnumNames.at(1), "atDiscreteIndexed");
+
+  // Every position reads and writes its own entry and no other.
+  ASSERT_EQ(List.size(), std::size(EntryRows));
+  for (size_t I = 0; I < List.size(); ++I) {
+    TAttributeDataType One;
+    List[I].Set(One, TPropertyValue(int32_t(1)));
+    EXPECT_EQ(List[I].Get(One), TPropertyValue(int32_t(1))) << List[I].Name;
+    for (size_t J = 0; J < List.size(); ++J)
+      EXPECT_EQ((One.*EntryRows[J].Get)() == TAttributeType::atDiscreteIndexed, I == J)
+          << EntryRows[J].Name << " after writing position " << I;
+  }
 }
